The valve tests check slots and keys for a few button names, but not the filter valve button or the name a slot gives back. Cover both directions for every valve slot, plus slots and names that are no valve, so a wrong mapping fails here.

The rows of valveKeys go one way only: a button name goes in, and valveSlotOfButton and valveKeyOfButton must give the slot and the key. The rows I can point to are btnvh1 at 73, btnvi2 at 86, btnvhm4 at 95 and BTNVD2 at 82. The opposite direction, valveButtonName, is declared next to those two functions but is not compared with them here. If two slots shared a name, or a slot's name led to a neighbouring slot, these rows would not show it. The filter valves have a button of their own, btnvf1, and it has no row either.

I add the filter valves as an ordinary data row, because slot 84 and key VF1 are fixed values like those in the other rows. For the rest I prefer a loop over more rows. A row per slot would be a long table that repeats the mapping, while the property that matters is that the name of a slot leads back to the same slot. That comparison also rules out duplicate names, since one name cannot return two slots.

The valve slots are 73 to 86 and 88 to 95, so 87 is a gap inside the range. The loop expects an empty name there, and 72 and 96 get the same check just outside the range. A name that is no valve, such as btnxx9, must give -1. For the key I compare with the name without its first three characters, in upper case. QString::toUpper does not depend on the locale, so slot 86, with the name btnvi2, must give VI2 with a plain I, which is the spelling the existing heater row expects.

Today a wrong slot for btnvf1 passes valveKeys unnoticed; with the new row anything but 84 fails. I leave upper-case names out of the loop, because the BTNVD2 row already covers letter case. No catalogue or calculation is needed, since all three functions take only a slot number or a name.

@@ -538,12 +538,32 @@
         QTest::newRow("massage vacuum") << u"btnvhm4"_s << 95 << u"VHM4"_s;
         // Input in upper case maps the same as input in lower case.
         QTest::newRow("any case") << u"BTNVD2"_s << 82 << u"VD2"_s;
+        QTest::newRow("filter valves") << u"btnvf1"_s << 84 << u"VF1"_s;
     }
     void valveKeys()
     {
         QFETCH(QString, button);
         QTEST(valveSlotOfButton(button), "slot");
         QTEST(valveKeyOfButton(button), "key");
+    }
+
+    // The button name of every valve slot leads back to that slot and gives its key; a slot that
+    // is no valve has no button name, and a name that is no valve has no slot.
+    void valveButtonNames()
+    {
+        for (int slot = 73; slot <= 95; ++slot) {
+            const QString name = valveButtonName(slot);
+            // Slot 87 lies between the heater valves and the child pool's valves but is no valve.
+            if (slot == 87) {
+                QCOMPARE(name, QString());
+                continue;
+            }
+            QCOMPARE(valveSlotOfButton(name), slot);
+            QCOMPARE(valveKeyOfButton(name), name.mid(3).toUpper());
+        }
+        QCOMPARE(valveButtonName(72), QString());
+        QCOMPARE(valveButtonName(96), QString());
+        QCOMPARE(valveSlotOfButton(u"btnxx9"_s), -1);
     }
 
     // Pump valves from the pump's inch sizes; main line valves from the pipe;
